Import cells such as "5 Jan 2024", "January 5, 2024 1:30 PM" or "5-Jan-24" come back as raw text, although their day and month are certain. The same happens to "2024-01-05 1:30 PM" and "05.01.2024 1:30 PM", because AM/PM times are only read after slash or dash dates with the year last. Such text does not sort by time and is not flagged as having a time. Please read these spellings into the usual year-first form. Explicit formats should also accept %B for a full or abbreviated month name and %y for a two-digit year. Everything read today must keep its result.

The automatic reader, parse_import_datetime, works from complete formats: each entry of kFixedDateTimes, kMonthFirstDateTimes and kDayFirstDateTimes spells out a date and a time together. A spelling is therefore only read if somebody wrote that exact combination down. Two groups are missing. No list contains a month name, although the matcher already knows %b, and the fixed list has only 24-hour times.

Take "2024-01-05 1:30 PM". Under the present lines, "%Y-%m-%d %H:%M" reads hour 1 and minute 30, leaves " PM" unread and fails on the test for text left over. The slash and dash lists with the year last fail on the first separator, and the plain date formats leave the whole time behind. The cell comes back unchanged with the flag false, which is also the flag of a plain date.

That result does harm without any error. The purpose of the year-first form is that text sorts by time, but "2024-01-05 1:30 PM" sorts before "2024-01-05 9:15 AM", because "1" is less than "9". A month name is worse still, since "5 Jan 2024" sorts by its day number.

The direct remedy would be more entries in the existing lists. With four clock forms, three fixed numeric dates and several month-name dates, that means dozens of strings, and the next gap would arise the same way. I prefer to read the date with one format and the rest of the text with another. Each date spelling then stands once, and the four entries of kTimes apply after any of them.

For that, the matcher has to stop after the date and continue from there. I split match in two: read_format advances a Scan through the text, and checked_fields decides whether everything was consumed and the fields are real. The function match remains as the combination of the two, with the same signature, so code that passes one complete format still goes through the same tests. The Scan also carries hour12 and pm, because AM/PM can only be applied once the time has been read.

A failed read_format may leave the Scan partly advanced. In read_time I therefore copy the Scan that stands behind the date for each clock form. It is a small struct of plain values, so the copy costs little. A fresh Scan is likewise made for each date format in read_date.

With the new lines, "2024-01-05 1:30 PM" is scanned by "%Y-%m-%d", which stops before the space. The two 24-hour forms fail, the first for lack of a second colon and the second because " PM" remains. The form " %I:%M:%S %p" also lacks its second colon, and " %I:%M %p" then gives hour 13. The result is "2024-01-05 13:30" with the flag true.

The ISO "T" needs care. Today it is only accepted after the dashed year-first date and only with a 24-hour time. I keep it that way with a separate kIsoTimes list, which is tried only when the date format is kIsoDate. Otherwise "1/5/2024T10:30" would begin to be read, and nobody needs that.

For the names I add %B, which takes the whole run of letters and accepts either the full name or its first three letters. I leave %b as it is, because an explicit format may rely on it taking exactly three characters. Taking the whole run means that "Janu 5, 2024" is refused instead of being read as January with stray letters. Both specifiers share read_month, so there is one table of names.

"5-Jan-24" is a common spreadsheet spelling, so I add %y as well, with the POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Under the present lines "5-Jan-24" comes back as it stands; under the new ones it becomes "2024-01-05" with the flag false. In the lists I use %y only with a month name, where the day and the year cannot be mistaken for the month. "%d-%B-%Y" stands before "%d-%B-%y", and a bad date such as "31-Feb-2024" cannot slip through the second one: it reads 20 as the year, and the "24" left over is no time of day.

Results that exist today should not move. The preference for day or month first still runs through kDayFirstDates and kMonthFirstDates in the same order, and the time text after a date does not depend on which of the two read it. The month-name list comes last, so it only ever receives text that the numeric formats have refused.

The present code counts colons to tell whether seconds were read. Each TimeFormat now states its number of parts, which goes directly to write_date_time, and zero parts means a plain date. That makes the separate write_date helper unnecessary, and the flag follows from the same number. "1/5/2024 10:30" still gives "2024-01-05 10:30" for month first, without invented seconds.

Detecting the order needs no new logic. A date with a named month cannot show which number comes first, and small_number refuses "Jan". In "5-OCT-2024" the capital T already cuts the text short, so too few pieces remain. I only record this in the comment there, because it is easy to wonder about once such dates are readable.

Tests should pin down each month-name spelling with and without a time, in mixed letter case, and AM/PM after the year-first and dotted dates, including 12 AM and 12 PM. They should also fix both sides of the %y pivot, 68 and 69, and check that "31-Feb-2024" and "Janu 5, 2024" come back as text. For the old behaviour I would keep "04/03/2024" under both preferences, "25/12/2024" under month first, and the ISO form with "T" with and without seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads the dates and times of import files and works out whether dates with the year last put the
- * month or the day first. A small matcher tries lists of formats in turn, and the first that
- * consumes the whole text and gives a real date wins; the result is written back year first, so
+ * month or the day first. A small matcher tries lists of date formats in turn and reads what
+ * follows the date as a time of day; the first format that gives a real date and leaves no text
+ * unread wins. Months may be numbers or English names. The result is written back year first, so
  * that the text sorts by time. settle_date_order collects the date columns, lets detect_date_order
  * judge their cells and records the order in the mapping; the day_first it returns has the same
  * meaning as the parameter of parse_import_datetime.
@@ -22,26 +23,38 @@
 
 namespace {
 
-// Formats in strftime notation: %Y four digits; %m %d %H %I %M %S one or two digits; %p
-// AM or PM in any letter case; %b an English month abbreviation in any letter case; a space matches one or more spaces; other characters match
-// themselves.
-constexpr std::array<std::string_view, 8> kFixedDateTimes{
-    "%Y.%m.%d %H:%M:%S", "%Y.%m.%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
-    "%Y-%m-%d %H:%M",    "%Y-%m-%dT%H:%M", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",
+// Formats in strftime notation: %Y four digits; %y two digits, 69 to 99 for 1969 to 1999 and 00 to
+// 68 for 2000 to 2068; %m %d %H %I %M %S one or two digits; %p AM or PM in any letter case; %b an
+// English month abbreviation, %B a full English month name or its abbreviation, both in any letter
+// case; a space matches one or more spaces; other characters match themselves.
+
+// A time of day that follows a date, and how many of its parts are written back: 2 for hours and
+// minutes, 3 with seconds.
+struct TimeFormat {
+  std::string_view format;
+  int parts;
 };
-// The 24-hour formats may stand before the AM/PM ones: on "1/5/2024 1:30 PM" they leave " PM"
-// unread and fail, so the search goes on to the right one.
-constexpr std::array<std::string_view, 8> kMonthFirstDateTimes{
-    "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %I:%M %p",
-    "%m-%d-%Y %H:%M:%S", "%m-%d-%Y %H:%M", "%m-%d-%Y %I:%M:%S %p", "%m-%d-%Y %I:%M %p",
-};
-constexpr std::array<std::string_view, 8> kDayFirstDateTimes{
-    "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%d/%m/%Y %I:%M:%S %p", "%d/%m/%Y %I:%M %p",
-    "%d-%m-%Y %H:%M:%S", "%d-%m-%Y %H:%M", "%d-%m-%Y %I:%M:%S %p", "%d-%m-%Y %I:%M %p",
-};
+
+// These go with every date format below. The 24-hour formats may stand before the AM/PM ones: on
+// "1/5/2024 1:30 PM" they leave " PM" unread and fail, so the search goes on to the right one.
+constexpr std::array<TimeFormat, 4> kTimes{{
+    {" %H:%M:%S", 3},
+    {" %H:%M", 2},
+    {" %I:%M:%S %p", 3},
+    {" %I:%M %p", 2},
+}};
+// The "T" of ISO 8601 may join a time to this one date format only.
+constexpr std::string_view kIsoDate = "%Y-%m-%d";
+constexpr std::array<TimeFormat, 2> kIsoTimes{{{"T%H:%M:%S", 3}, {"T%H:%M", 2}}};
+
 // A dotted date with its year last is in this list only, so 03.04.2024 is 3 April whichever order
 // the file uses.
-constexpr std::array<std::string_view, 3> kFixedDates{"%Y-%m-%d", "%Y.%m.%d", "%d.%m.%Y"};
+constexpr std::array<std::string_view, 3> kFixedDates{kIsoDate, "%Y.%m.%d", "%d.%m.%Y"};
+// A month given by name cannot be taken for the day, so these do not depend on the order either.
+// The two-digit year stands last: on "5-Jan-2024" it would read 20 and leave "24".
+constexpr std::array<std::string_view, 6> kNamedMonthDates{
+    "%d %B %Y", "%d-%B-%Y", "%d/%B/%Y", "%B %d, %Y", "%B %d %Y", "%d-%B-%y",
+};
 constexpr std::array<std::string_view, 2> kMonthFirstDates{"%m/%d/%Y", "%m-%d-%Y"};
 constexpr std::array<std::string_view, 2> kDayFirstDates{"%d/%m/%Y", "%d-%m-%Y"};
 
@@ -49,6 +62,8 @@
 using Fields = DateTimeFields;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // 2000 and 2024 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -73,13 +88,48 @@
   return true;
 }
 
-// Whether `format` reads the whole of `s` into a valid date and time.
-std::optional<Fields> match(std::string_view format, std::string_view s) {
-  Fields f;
-  // -1 marks a part the format has not read, so an hour of 0 can be told from no hour at all.
+// Reads an English month at s[i] in any letter case: three letters, or with `full` either the whole
+// name or its first three letters.
+bool read_month(std::string_view s, std::size_t& i, bool full, int& out) {
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december",
+  };
+  // With `full` the whole run of letters is the word, so "Janu" is refused and not read as "Jan"
+  // with a letter left over.
+  std::size_t n = 3;
+  if (full) {
+    n = 0;
+    while (i + n < s.size() && is_letter(s[i + n])) ++n;
+  }
+  std::string_view word = s.substr(i, n);
+  auto it = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+    return text::ascii_iequals(word, month.substr(0, 3)) || (full && text::ascii_iequals(word, month));
+  });
+  if (it == kMonths.end()) return false;
+  // The position in the table counts from 0: "march" is at 2 and becomes month 3.
+  out = static_cast<int>(it - kMonths.begin()) + 1;
+  i += n;
+  return true;
+}
+
+// A text on its way through one or more formats: how far it is read, and what was found. The
+// fields are not checked until checked_fields, when the date and its time are both in.
+struct Scan {
+  std::string_view input;
+  std::size_t at = 0;
+  Fields fields{};
+  // -1 marks a part no format has read, so an hour of 0 can be told from no hour at all.
   int hour12 = -1;
   int pm = -1;
-  std::size_t i = 0;
+};
+
+// Reads `format` from where `scan` stands and moves it past the text taken. A failure may leave
+// `scan` halfway, so a caller with another format to try keeps a copy.
+bool read_format(std::string_view format, Scan& scan) {
+  std::string_view s = scan.input;
+  std::size_t& i = scan.at;
+  Fields& f = scan.fields;
   for (std::size_t k = 0; k < format.size(); ++k) {
     char fc = format[k];
     if (fc == '%') {
@@ -87,53 +137,54 @@
       bool ok = true;
       switch (spec) {
         case 'Y': ok = read_digits(s, i, 4, 4, f.year); break;
+        case 'y':
+          ok = read_digits(s, i, 2, 2, f.year);
+          // The century follows the POSIX rule: 68 is 2068 and 69 is 1969.
+          if (ok) f.year += f.year < 69 ? 2000 : 1900;
+          break;
         case 'm': ok = read_digits(s, i, 1, 2, f.month); break;
         case 'd': ok = read_digits(s, i, 1, 2, f.day); break;
         case 'H': ok = read_digits(s, i, 1, 2, f.hour); break;
-        case 'I': ok = read_digits(s, i, 1, 2, hour12); break;
+        case 'I': ok = read_digits(s, i, 1, 2, scan.hour12); break;
         case 'M': ok = read_digits(s, i, 1, 2, f.minute); break;
         case 'S': ok = read_digits(s, i, 1, 2, f.second); break;
-        case 'b': {
-          static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-          if (i + 3 > s.size()) return std::nullopt;
-          auto it = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                 [&](std::string_view m) { return text::ascii_iequals(s.substr(i, 3), m); });
-          if (it == std::end(kMonths)) return std::nullopt;
-          // The position in the table counts from 0: "mar" is at 2 and becomes month 3.
-          f.month = static_cast<int>(it - std::begin(kMonths)) + 1;
-          i += 3;
-          break;
-        }
+        case 'b': ok = read_month(s, i, false, f.month); break;
+        case 'B': ok = read_month(s, i, true, f.month); break;
         case 'p': {
-          if (i + 2 > s.size()) return std::nullopt;
+          if (i + 2 > s.size()) return false;
           std::string_view ampm = s.substr(i, 2);
-          if (text::ascii_iequals(ampm, "am")) pm = 0;
-          else if (text::ascii_iequals(ampm, "pm")) pm = 1;
-          else return std::nullopt;
+          if (text::ascii_iequals(ampm, "am")) scan.pm = 0;
+          else if (text::ascii_iequals(ampm, "pm")) scan.pm = 1;
+          else return false;
           i += 2;
           break;
         }
-        default: return std::nullopt;
+        default: return false;
       }
-      if (!ok) return std::nullopt;
+      if (!ok) return false;
     } else if (fc == ' ') {
-      if (i >= s.size() || s[i] != ' ') return std::nullopt;
+      if (i >= s.size() || s[i] != ' ') return false;
       while (i < s.size() && s[i] == ' ') ++i;
     } else {
-      if (i >= s.size() || s[i] != fc) return std::nullopt;
+      if (i >= s.size() || s[i] != fc) return false;
       ++i;
     }
   }
+  return true;
+}
+
+// What `scan` has read, if that is the whole text and a valid date and time.
+std::optional<Fields> checked_fields(const Scan& scan) {
   // Text left over is a failure. Without this, "%Y-%m-%d %H:%M" would accept "2024-01-05 10:30:15"
   // and lose the seconds.
-  if (i != s.size()) return std::nullopt;
-  if (hour12 >= 0) {
+  if (scan.at != scan.input.size()) return std::nullopt;
+  Fields f = scan.fields;
+  if (scan.hour12 >= 0) {
     // A 12-hour time without AM or PM is refused, since it could mean either half of the day.
-    if (hour12 < 1 || hour12 > 12 || pm < 0) return std::nullopt;
+    if (scan.hour12 < 1 || scan.hour12 > 12 || scan.pm < 0) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 3 PM
     // is 15.
-    f.hour = hour12 % 12 + (pm ? 12 : 0);
+    f.hour = scan.hour12 % 12 + (scan.pm ? 12 : 0);
   }
   // The month is tested before the day because days_in_month may only be asked for a real month.
   // 2023-02-29 fails here, 2024-02-29 passes.
@@ -142,13 +193,48 @@
   return f;
 }
 
-std::optional<Fields> first_match(std::span<const std::string_view> formats, std::string_view s) {
-  for (auto format : formats)
-    if (auto f = match(format, s)) return f;
+// Whether `format` reads the whole of `s` into a valid date and time.
+std::optional<Fields> match(std::string_view format, std::string_view s) {
+  Scan scan{s};
+  if (!read_format(format, scan)) return std::nullopt;
+  return checked_fields(scan);
+}
+
+// A date with the number of time parts that came with it: 0 for a date alone, 2 for hours and
+// minutes, 3 with seconds.
+struct DateReading {
+  Fields fields;
+  int time_parts;
+};
+
+// Reads the text that `date` has left by the first of `times` that takes all of it.
+std::optional<DateReading> read_time(std::span<const TimeFormat> times, const Scan& date) {
+  for (const auto& time_format : times) {
+    // Each try starts again right after the date.
+    Scan scan = date;
+    if (!read_format(time_format.format, scan)) continue;
+    if (auto f = checked_fields(scan)) return DateReading{*f, time_format.parts};
+  }
   return std::nullopt;
 }
 
-// "YYYY-MM-DD", then " HH:MM" with `time_parts` 2 or " HH:MM:SS" with 3. Every field
+// Reads the whole of `s` as a date in the first of `formats` that fits, alone or with a time.
+std::optional<DateReading> read_date(std::span<const std::string_view> formats, std::string_view s) {
+  for (auto format : formats) {
+    Scan date{s};
+    if (!read_format(format, date)) continue;
+    if (date.at == s.size()) {
+      if (auto f = checked_fields(date)) return DateReading{*f, 0};
+      continue;
+    }
+    auto reading = read_time(kTimes, date);
+    if (!reading && format == kIsoDate) reading = read_time(kIsoTimes, date);
+    if (reading) return reading;
+  }
+  return std::nullopt;
+}
+
+// "YYYY-MM-DD" alone with `time_parts` 0, then " HH:MM" with 2 or " HH:MM:SS" with 3. Every field
 // read is in range (a year of four digits, the others of two at most), so the digits are
 // written directly: a file of half a million fills writes as many times.
 std::string write_date_time(const Fields& f, int time_parts) {
@@ -178,8 +264,6 @@
   return std::string(buf, n);
 }
 
-std::string write_date(const Fields& f) { return write_date_time(f, 0); }
-
 // An unsigned whole number of one or two characters, a leading "+" allowed.
 std::optional<int> small_number(std::string_view s) {
   // The length limit keeps the value at 99 or less, so the sum below cannot overflow. "+5" gives
@@ -237,26 +321,18 @@
   // `day_first` is a preference, not a rule. 04/03/2024 fits both lists and follows it, while
   // 25/12/2024 is 25 December either way, since 25 fails as a month and the other list is then
   // tried.
-  const auto& first = day_first ? kDayFirstDateTimes : kMonthFirstDateTimes;
-  const auto& second = day_first ? kMonthFirstDateTimes : kDayFirstDateTimes;
-  std::optional<Fields> f = first_match(kFixedDateTimes, s);
-  if (!f) f = first_match(first, s);
-  if (!f) f = first_match(second, s);
-  if (f) {
-    // The formats hold one colon without seconds and two with them, so the count tells which form
-    // was read: "10:30" stays without seconds instead of gaining ":00".
-    std::size_t colons = static_cast<std::size_t>(std::count(s.begin(), s.end(), ':'));
-    return {write_date_time(*f, colons == 1 ? 2 : 3), true};
-  }
-  const auto& first_dates = day_first ? kDayFirstDates : kMonthFirstDates;
-  const auto& second_dates = day_first ? kMonthFirstDates : kDayFirstDates;
-  f = first_match(kFixedDates, s);
-  if (!f) f = first_match(first_dates, s);
-  if (!f) f = first_match(second_dates, s);
-  if (f) return {write_date(*f), false};
+  const auto& first = day_first ? kDayFirstDates : kMonthFirstDates;
+  const auto& second = day_first ? kMonthFirstDates : kDayFirstDates;
+  std::optional<DateReading> reading = read_date(kFixedDates, s);
+  if (!reading) reading = read_date(first, s);
+  if (!reading) reading = read_date(second, s);
+  if (!reading) reading = read_date(kNamedMonthDates, s);
   // Text no format reads comes back trimmed, with the same false as a plain date, so the flag
   // alone does not tell the two apart.
-  return {std::string(s), false};
+  if (!reading) return {std::string(s), false};
+  // Only the parts that were read are written: "10:30" stays without seconds instead of gaining
+  // ":00".
+  return {write_date_time(reading->fields, reading->time_parts), reading->time_parts > 0};
 }
 
 bool starts_with_iso_date(std::string_view text) {
@@ -304,7 +380,9 @@
         start = at + 1;
       }
       // Dates that read the same in either order say nothing and are passed over: 2024-03-04 ends
-      // in a piece of two characters, and 03.04.2024 has no separator to split at.
+      // in a piece of two characters, and 03.04.2024 has no separator to split at. A month given by
+      // name says nothing either: small_number refuses "Jan", and the capital T of 5-OCT-2024 has
+      // already cut that date short.
       if (count != 3 || pieces[2].size() != 4) continue;
       auto a = small_number(pieces[0]);
       auto b = small_number(pieces[1]);
